When writeRegion fails partway, or when the region reads back wrong, the game file keeps whatever the write left there, so a craft entry can end up half old and half new. A failed region write should put the region's earlier bytes back and say in the error whether that worked; if the region was never changed, the message stays free of such a remark. A region whose earlier bytes cannot be read should not be written at all. A failing read-back should name the region too. Successful writes and the refusal beyond the file's end stay as they are.

writeRegion currently calls writeAt, appends the region's name to any FileError, then reads the same range back and compares it. Both failure paths only report. If m_file.writeAt throws after some of the bytes have reached the file, or if the comparison finds a difference, the function throws and leaves the region in whatever state the write produced. Nothing in the function knows what the region held before, so it could not repair the damage even if it tried.

That matters because BinaryFile patches game files in place. SlotWrite and WeaponEditor pass their regions straight to writeRegion, and these regions are records that a game reads as a whole. A record whose first bytes are new and whose last bytes are old is worse than either version. The user gets a message that the write failed, but no hint that the file is now damaged.

The natural place for the repair is writeRegion itself. It is the only spot that has the offset, the length and the failure together, and every caller benefits without changing. An alternative is to write a whole new file and rename it over the old one, but this class exists to patch at computed offsets without loading the file whole, so I keep the in-place write and take a copy of just the region first. The cost is one extra read and a buffer of the region's size, which is small for single entries.

The order of the first steps needs care. An out-of-range write must still be refused with its present text, so the range check has to run before the copy is taken; otherwise a negative offset would fail in the read with some other reason. The check sits inside writeAt today, so I move it into a helper, refuseBeyondEnd, which both writeAt and writeRegion call. The condition and the message stay word for word. In a file of 100 bytes, 4 bytes at offset 98 reach 102, and both the present and the new function report "Write beyond end of file at offset 98 while writing" followed by the region's name, with nothing written.

The copy is taken with readExactlyAt in the same try block as the check. If that read fails, the region is never written, and the error carries the read's reason with the region's name appended by the existing catch. This is a deliberate change: today the write goes ahead and the problem only shows up in the read-back. Overwriting bytes that cannot be read first would mean giving up the chance to restore them, so refusing is the safer choice.

The write and the read-back then share a second try block. If the comparison succeeds, the function returns. If it fails, the reason is the present sentence that the region reads back otherwise than it was written. If either step throws a FileError, the reason becomes the failure's own text plus "while writing" and the region's name. Today an error thrown by the read-back escapes without the region's name, so this case gains it, which fits the header's promise that errors name the region.

All these failures end in one throw, whose reason is extended by what putBack returns. putBack first checks whether the region still holds the earlier bytes. If it does, for example because the write failed before its first byte, there is nothing to repair and it returns an empty string, so the message carries no remark. Otherwise it writes the earlier bytes and compares again. The result is either "; the earlier bytes are back in place" or "; the earlier bytes may not be back in place".

I let the comparison decide the outcome, not the restoring write's own success. Suppose the region is 8 bytes at offset 40, holding eight bytes of 0x11, and the new bytes are all 0x22, but the system stops accepting data after the third byte. Today the file is left with three bytes of 0x22 followed by five of 0x11, and only the write error is reported. With the change, the restoring write probably stops at the same point and throws as well, yet by then it has replaced the three damaged bytes. The comparison sees eight bytes of 0x11 and the message truthfully says that the earlier bytes are back.

putBack must not let a second FileError replace the first one, because the first is what the user needs to act on. Its restoring write therefore swallows FileError, and a comparison that cannot read the region counts as not holding the earlier bytes. That is also why the failure wording says "may not be": if the region is unreadable, the restoring write may have worked, but nobody can confirm it.

A few edge cases follow from the same structure. An empty span within the file's bounds copies nothing, writes nothing and compares equal, so it still succeeds. If the file shrinks between the copy and the repair, writeAt refuses to write past the new end, putBack absorbs that refusal, and the shortened read makes the comparison fail, because the four-iterator std::equal also compares lengths. If another program writes the same region at the same moment, the repair can overwrite its bytes. The ordinary write already has that race, so I accept it.

The repair covers one region only. A caller that writes several regions in a row still has the earlier ones in the file when a later one fails, and undoing those remains the caller's job. Code that catches such a FileError probably just shows it, but it is worth checking that none of it compares the whole reason text, since the reason can now end with the remark about the earlier bytes.

A test should pin down the out-of-range refusal with its exact reason and an unchanged file, and a successful write that changes only the region. The partial write is harder to provoke. On POSIX, a file size limit set in the middle of the region, with the resulting signal ignored, should cut the write short. The test would then expect the old content in the whole region and a reason ending in "the earlier bytes are back in place". Opening the file with Mode::Read and calling writeRegion should cover the untouched case: the write fails, the region still holds its bytes, and the reason ends with the region's name.

@@ -3,7 +3,8 @@
  * owner-write bit of a file or of its folder, and a link leading outside a given folder. The
  * constructor goes through openFor, so a read-write open of a write-protected file is refused
  * before any handle exists. Reads and writes then go through the FileHandle member, and
- * writeRegion wraps writeAt with a read-back comparison.
+ * writeRegion wraps writeAt with a read-back comparison and, when either of them fails, puts the
+ * region's earlier bytes back.
  */
 #include "io/BinaryFile.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Throws FileError unless `count` bytes at `offset` lie within the file as it is now.
+void refuseBeyondEnd(const BinaryFile& file, std::int64_t offset, std::size_t count)
+{
+    // Both ends are checked against the current size. With a size of 100, 4 bytes at offset 98
+    // reach 102 and are refused.
+    if (offset < 0 || offset + static_cast<std::int64_t>(count) > file.size())
+        throw FileError(file.path().string(), "Write beyond end of file at offset " + std::to_string(offset));
+}
+
+// Whether the file holds exactly `bytes` at `offset`; throws FileError when it cannot be read.
+bool holdsBytes(const BinaryFile& file, std::int64_t offset, std::span<const std::uint8_t> bytes)
+{
+    const std::vector<std::uint8_t> found = file.readAt(offset, bytes.size());
+    // The four-iterator equal also compares lengths, so a region that reads back short differs as
+    // well.
+    return std::equal(found.begin(), found.end(), bytes.begin(), bytes.end());
+}
+
 FileHandle openFor(const std::filesystem::path& path, BinaryFile::Mode mode)
 {
     // The owner-write bit is checked before the open, so the file is refused even when the process
@@ -26,6 +45,30 @@
         refuseWriteProtected(path);
     return FileHandle::openRegular(path, mode == BinaryFile::Mode::Read ? FileHandle::Access::Read
                                                                         : FileHandle::Access::ReadWrite);
+}
+
+// Puts a region's earlier bytes back after a failed write and returns what the error adds about
+// it: nothing when the region was never changed. A FileError on the way is not passed on, so the
+// first failure stays the one reported.
+std::string putBack(BinaryFile& file, std::int64_t offset, std::span<const std::uint8_t> before)
+{
+    const auto holdsBefore = [&] {
+        try {
+            return holdsBytes(file, offset, before);
+        } catch (const FileError&) {
+            return false; // What cannot be read cannot be vouched for.
+        }
+    };
+    if (holdsBefore())
+        return {};
+    try {
+        file.writeAt(offset, before);
+    } catch (const FileError&) {
+        // The comparison below decides: a write that stops only after the changed bytes has still
+        // put all of them back.
+    }
+    return holdsBefore() ? "; the earlier bytes are back in place"
+                         : "; the earlier bytes may not be back in place";
 }
 
 } // namespace
@@ -92,26 +135,33 @@
 
 void BinaryFile::writeAt(std::int64_t offset, std::span<const std::uint8_t> bytes)
 {
-    // Both ends are checked against the current size. With a size of 100, 4 bytes at offset 98
-    // reach 102 and throw before anything is written.
-    if (offset < 0 || offset + static_cast<std::int64_t>(bytes.size()) > size())
-        throw FileError(path().string(), "Write beyond end of file at offset " + std::to_string(offset));
+    refuseBeyondEnd(*this, offset, bytes.size());
     m_file.writeAt(offset, bytes);
 }
 
 void BinaryFile::writeRegion(std::int64_t offset, std::span<const std::uint8_t> bytes, const std::string& region)
 {
+    // The earlier bytes are read before anything is written; without them nothing could be put
+    // back, so a region that cannot be read is not written either.
+    std::vector<std::uint8_t> before;
     try {
-        writeAt(offset, bytes);
+        refuseBeyondEnd(*this, offset, bytes.size());
+        before = readExactlyAt(offset, bytes.size());
     } catch (const FileError& failure) {
         // The reason is kept and the region's name appended, so the user sees which region failed.
         throw FileError(path().string(), failure.reason() + " while writing " + region);
     }
-    const std::vector<std::uint8_t> back = readAt(offset, bytes.size());
-    // The four-iterator equal also compares lengths, so a region that reads back short fails as
-    // well.
-    if (!std::equal(back.begin(), back.end(), bytes.begin(), bytes.end()))
-        throw FileError(path().string(), region + " reads back otherwise than it was written");
+    std::string reason;
+    try {
+        writeAt(offset, bytes);
+        if (holdsBytes(*this, offset, bytes))
+            return;
+        reason = region + " reads back otherwise than it was written";
+    } catch (const FileError& failure) {
+        // A write that stops short and a read-back that fails both end here.
+        reason = failure.reason() + " while writing " + region;
+    }
+    throw FileError(path().string(), reason + putBack(*this, offset, before));
 }
 
 } // namespace plorik
